A keyboard type's layout may leave a caption null, meaning the panel keeps its label, but drawing the keyboard type honours this for panel 48 alone. A null for panel 12, 24, 25 or 36 blanks the key. All five captions should follow the rule, with today's labels unchanged.

The comment above DrawKeyboardType says that a null caption leaves the panel as it is, and the layout table in the engine documents the same rule for its captions. The code follows the rule for one panel only: panel48Caption is tested before setCaption is called. The captions for panels 12, 24, 25 and 36 go straight through QString::fromUtf8, which turns a null pointer into an empty string, so a null there wipes the label.

None of the three present layouts triggers this, because panel48Caption is the only caption that is ever null, and only for the 101 English keyboard. It is therefore a latent fault, but an easy one to hit: whoever adds a keyboard type that shares a label with the others would rely on the documented rule and get a blank key. With panel24Caption null and panel 24 showing "@", the present lines leave the panel empty, while the new lines leave "@" in place. With panel24Caption set to "[", both give "[".

I put the test in one small helper in the anonymous namespace and send all five captions through it. Repeating the if four more times would also work, but the next caption added could miss it again, which is how the present gap looks. Replacing the nulls in the table with real text would change the meaning of the data instead of fixing the code that reads it. The comment about null moves to the helper, since that is where the rule now holds. An empty but non-null string still clears a label, because only the pointer is tested.

Panel visibility and the yen setting of panel 13 do not depend on the captions, so they stay as they are. A test through the window should pin the labels of panels 12, 24, 25 and 36 after switching between the keyboard types, and check that panel 48 keeps its caption when the 101 English keyboard is chosen. The null case for the other four cannot be reached with the present layouts, so such a test guards against regressions rather than showing the fault.

@@ -48,6 +48,12 @@
 
 bool IsBlackRowPanel(int number) {
     return KeyPanelAt(number).colour == PanelColour::BlackRow;
+}
+
+// A null caption leaves the panel as it is.
+void SetCaptionIfGiven(platform::TPanel* panel, const char* caption) {
+    if (caption)
+        panel->setCaption(QString::fromUtf8(caption));
 }
 } // namespace
 
@@ -117,7 +123,6 @@
 }
 
 // The punctuation panels carry the labels of the keyboard type's keys; the 101 English keyboard lacks three.
-// A null caption leaves the panel as it is.
 void TMainForm::DrawKeyboardType() {
     const KeyboardType type = engine_.State().keyboard;
     CheckInBothLanguages(
@@ -125,12 +130,11 @@
     const KeyboardTypeLayout& layout = KeyboardTypeLayoutFor(type);
     for (int number : {13, 37, 48})
         w_.Panel(number)->setVisible(layout.extraPanelsVisible);
-    if (layout.panel48Caption)
-        w_.Panel(48)->setCaption(QString::fromUtf8(layout.panel48Caption));
-    w_.Panel(12)->setCaption(QString::fromUtf8(layout.panel12Caption));
-    w_.Panel(24)->setCaption(QString::fromUtf8(layout.panel24Caption));
-    w_.Panel(25)->setCaption(QString::fromUtf8(layout.panel25Caption));
-    w_.Panel(36)->setCaption(QString::fromUtf8(layout.panel36Caption));
+    SetCaptionIfGiven(w_.Panel(48), layout.panel48Caption);
+    SetCaptionIfGiven(w_.Panel(12), layout.panel12Caption);
+    SetCaptionIfGiven(w_.Panel(24), layout.panel24Caption);
+    SetCaptionIfGiven(w_.Panel(25), layout.panel25Caption);
+    SetCaptionIfGiven(w_.Panel(36), layout.panel36Caption);
     w_.Panel(13)->setYenForBackslash(layout.panel13ShiftJis);
 }
 
